TEsCustomDateEdit has an Epoch setting for the first year of the hundred years that two-digit years fall in, but reading the date ignores it. With Epoch set, a year typed with one or two digits should land in that range, so that the edit does not yield a date in the wrong century. Epoch 0 should keep the program's own window.

TryGetDate takes the text, lets OnGetDate replace its local copy, trims it and hands it to TryStrToDate. Epoch plays no part in this. TryStrToDate resolves a year of one or two digits through the global TwoDigitYearCenturyWindow, so an edit whose Epoch is 1950 reads dates exactly like one whose Epoch is 0.

The obvious shortcut is to set TwoDigitYearCenturyWindow to CurrentYear() - Epoch around the call and restore it afterwards. I decide against it because it changes a process-wide setting from a const method. It also breaks down when Epoch is the current year, because a window of 0 means the current century, and a later Epoch would give a negative window. Shifting the parsed date afterwards is no better: by then I cannot tell a typed 50 from a typed 2050, and 29/2/00 could already be rejected in a century where that year is not a leap year. Writing the year out in full before parsing avoids these problems and leaves validation to TryStrToDate.

The year is the first field when ShortDateFormat puts it before the day, and otherwise the last. Text with fewer than two separators has no year field and passes through unchanged, as does a year field that is longer than two digits or holds anything but digits. The widening comes after OnGetDate, so a short year supplied by the handler follows Epoch too.

Take the format d/m/yyyy, a current year in the 2000s and TwoDigitYearCenturyWindow at 0. With Epoch 1950, the text 1/2/50 gives 1 February 2050 today and will give 1 February 1950, while 1/2/49 gives 2049 both before and after. A test should pin down both sides of that boundary, a four-digit year such as 1/2/2050 that stays as typed, a format with the year first, and Epoch 0 still following the global window.

@@ -11,6 +11,21 @@
 
 namespace {
 constexpr int kDateButtonWidth = 17;
+
+// Writes a year of one or two digits out in full, within the hundred years that begin with `epoch`:
+// with 1950, 1/2/50 becomes 1/2/1950 and 1/2/49 becomes 1/2/2049. Any other text stays.
+std::string WidenYear(const std::string& text, int epoch) {
+  const std::size_t first = text.find(DateSeparator);
+  const std::size_t last = text.rfind(DateSeparator);
+  if (first == last) return text;  // no year: a day and a month at most
+  const bool year_first = ShortDateFormat.find_first_of("yY") < ShortDateFormat.find_first_of("dD");
+  const std::string digits = Trim(year_first ? text.substr(0, first) : text.substr(last + 1));
+  if (digits.empty() || digits.size() > 2) return text;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return text;
+  int year = epoch - epoch % 100 + StrToInt(digits);
+  if (year < epoch) year += 100;
+  return year_first ? IntToStr(year) + text.substr(first) : text.substr(0, last + 1) + IntToStr(year);
+}
 }  // namespace
 
 // --------------------------------------------------------------- TEsEdButton
@@ -83,7 +98,9 @@
   std::string text = Text();
   // The handler is given a local copy of the text, which is then parsed.
   if (OnGetDate.Assigned()) OnGetDate(const_cast<TEsCustomDateEdit*>(this), text);
-  return TryStrToDate(Trim(text), date);
+  text = Trim(text);
+  if (Epoch != 0) text = WidenYear(text, Epoch);
+  return TryStrToDate(text, date);
 }
 
 void TEsCustomDateEdit::SetDate(TDateTime date) {
